Stitching a scrolling capture converts each frame in full, although only the bottom rows of a later frame reach the output. Cutting a strip out of one frame does the same. For frames that are not already sRGB in the shared bitmap format, most of that work and memory is thrown away whenever the scroll step is small compared with the frame.

Only the rows that are kept should be converted, and a tall first frame should not need a second full-size converted copy beside the canvas. Pixels, error codes and cancellation points must stay as they are.

The waste comes from the order of two steps. sRGBBitmap takes a whole QImage, runs asBitmap on it and then converts the colour space if necessary, and only afterwards does copyRows pick the rows it needs. The choice of rows therefore comes too late to save anything. In stitch the loop converts frames[i].image completely and then reads just the last offset rows, and copyNewContent follows the same pattern with height.

Whether this costs anything depends on the frame. The comment on asBitmap says that it shares the data when the image is already in kBitmapFormat and sRGB, so such frames are cheap today. A frame in another format, or one tagged with another colour space such as Display P3, pays for a converted copy of all its rows. Screen captures can plausibly arrive in either state, so I do not want to rely on the cheap case.

Take a frame 1000 pixels wide and 600 rows high, tagged Display P3, with an offset of 200. The present code converts 600 rows, which is 2,400,000 bytes at 4 bytes per pixel, and copyRows then reads rows 400 to 599, which is 800,000 bytes. Two thirds of the converted pixels are discarded. With copyNewContent and a height of 10 on the same frame, 590 of the 600 converted rows are discarded.

The main step is to select the rows before converting them. I replace sRGBBitmap with sRGBRows, which takes a first row and a row count and returns just those rows as sRGB bitmap values. For the frame above it cuts out 200 rows and converts 800,000 bytes, all of which land on the canvas. The conversion calls themselves stay the same, and both work on each pixel independently of its neighbours, so a cut-out row should get the same values as it does inside the whole frame.

For the cutting I considered using bitmapPart everywhere, because it shares the pixels instead of copying them. However, its comment says that the part comes without its colour space, and it accepts only images with 32 bits per pixel. A Display P3 frame would lose its tag and its values would pass through unconverted, which is a silent colour error. QImage::copy keeps the colour space and the colour table, so it is the right tool whenever a conversion may follow.

bitmapPart is still the right choice when the frame is already an sRGB bitmap. Nothing has to be converted there, and copyRows never looks at the colour space, so the missing tag does no harm. Without this branch, those frames would gain a copy that they do not make today. A frame in kBitmapFormat without a valid colour space does not take this branch. It goes through asBitmap and the existing check, and its values are treated as they are now.

Selecting rows helps the later frames but not the first one, because all of its rows are kept. Today a converted copy of the entire first frame exists beside the canvas until stitch returns, since top is a local of the function. I therefore let a new helper, drawRows, work in bands of 256 rows: it cuts a band, converts it, copies it to the canvas and moves on. The 600 rows of the example become bands of 256, 256 and 88, and the largest converted band is 1,024,000 bytes instead of 2,400,000.

The band size is a compromise. Very small bands would repeat the setup of a colour conversion many times, and Qt probably splits large conversions across threads, which it cannot do well with a few rows. Very large bands bring back the memory use that I want to avoid. At 256 rows a typical scroll step fits into one or a few bands. I keep the number as a named constant with its reason beside it, so that a benchmark can justify another value later.

With drawRows doing the selection, copyRows no longer needs a source row or a row count. It receives a bitmap that holds exactly the rows to place, so it copies all of them from targetRow on. It still clears the remainder of each canvas row, which matters because the canvas is not cleared beforehand: an 800 pixel row on a 1000 pixel canvas still gets 3200 bytes copied and 800 cleared.

The first frame without rows deserves attention, because stitch tolerates it today with an extra condition on first.image.height(). In drawRows a row count of 0 means that the loop body never runs and the result is true, so the extra condition is no longer needed. The next strip still starts at canvas row 0, because row is initialised from first.image.height(). I keep the comment about this case, since the tolerance is now less obvious from the code.

Errors keep their codes. drawRows returns a bool instead of throwing, because its two callers report failure differently: stitch throws cannotCropFrame for a frame it cannot convert, while copyNewContent uses cannotCreateContext for either failure. One difference is possible in principle: a frame whose full conversion would fail for lack of memory may now succeed, because only a band is needed. If a band does fail halfway, the partly written canvas is a local that the exception discards.

Cancellation stays where it is. The header promises a check once before drawing and once before each later frame, and a test that counts calls may depend on that. A check between bands would be tempting, but it would change the documented behaviour for little gain, so drawRows does not receive the callback. In copyNewContent the result is now allocated before any conversion takes place, and the cancellation check still comes before both.

Callers need no change. The capture service calls copyNewContent for a settled frame and later passes its list of frames to stitch, and both signatures remain as they are. Strips produced by copyNewContent are already sRGB bitmaps, so stitch reads them through the shared branch without converting or copying them first. The opening comment of the file should also say that conversion is limited to the rows in the output, because it currently speaks of frames being brought to sRGB.

Tests should pin the pixels at the band boundaries, where an off-by-one error would show. A Display P3 first frame of 600 rows, followed by a frame with an offset of 300, covers a full band and a remainder in both places, and the output should equal the matching rows of the frames converted whole. The same comparison for copyNewContent with a height above 256 covers the other entry point. A narrower later frame with more than 256 new rows should still leave transparent pixels to its right.

@@ -2,8 +2,10 @@
  * Builds one tall image from the whole first frame and the bottom rows of each later frame, laid
  * one below the other. A first pass over the frames checks the offsets and adds up the height, so
  * the canvas is allocated once at its final size and drawing can trust its row numbers. Pixels
- * then move as raw bytes, which is why frames are brought to the shared bitmap format and to sRGB
- * before any copying. Cutting a single strip out of one frame uses the same helpers.
+ * then move as raw bytes, which is why rows are brought to the shared bitmap format and to sRGB
+ * before any copying. Only the rows that end up in the output are converted, a band at a time, so
+ * the converted pixels held beside the canvas never amount to a whole tall frame. Cutting a single
+ * strip out of one frame uses the same helpers.
  */
 #include "core/scrolling/ScrollingStitcher.h"
 
@@ -36,11 +38,12 @@
 }
 
 namespace {
-// Copies `rows` rows starting at `sourceRow` of a bitmap into the canvas at `targetRow`, column 0,
-// and clears the rest of those canvas rows: the canvas is not cleared beforehand, so every byte
-// is written exactly once.
-void copyRows(const QImage& bitmap, int sourceRow, int rows, QImage& canvas, int targetRow)
+// Copies all rows of a bitmap into the canvas from `targetRow` on, column 0, and clears the rest
+// of those canvas rows: the canvas is not cleared beforehand, so every byte is written exactly
+// once.
+void copyRows(const QImage& bitmap, QImage& canvas, int targetRow)
 {
+    const int rows = bitmap.height();
     // Both images must hold 4 bytes per pixel, and the bitmap must not be wider than the canvas,
     // or the unsigned difference below would wrap around. An 800 pixel row on a 1000 pixel canvas
     // copies 3200 bytes and clears 800.
@@ -48,16 +51,25 @@
     const std::size_t rowBytes = std::size_t(canvas.width()) * 4;
     for (int i = 0; i < rows; ++i) {
         uchar* target = canvas.scanLine(targetRow + i);
-        std::memcpy(target, bitmap.constScanLine(sourceRow + i), bytes);
+        std::memcpy(target, bitmap.constScanLine(i), bytes);
         std::memset(target + bytes, 0, rowBytes - bytes);
     }
 }
 
-// The frame's pixels as sRGB bitmap values: rows are copied byte for byte into an sRGB canvas,
-// so a frame tagged with another colour space is converted first.
-QImage sRGBBitmap(const QImage& image)
+// `rows` rows of the frame from `firstRow` on, as sRGB bitmap values: rows are copied byte for
+// byte into an sRGB canvas, so those of a frame tagged with another colour space are converted
+// first. The rest of the frame is not touched. A null image when the rows cannot be converted.
+QImage sRGBRows(const QImage& image, int firstRow, int rows)
 {
-    QImage bitmap = asBitmap(image);
+    const QRect part(0, firstRow, image.width(), rows);
+    // Nothing to convert, so the rows are shared with the frame. The part carries no colour space,
+    // but copyRows does not look at it.
+    if (image.format() == kBitmapFormat && image.colorSpace() == QColorSpace(QColorSpace::SRgb)) {
+        return bitmapPart(image, part);
+    }
+    // QImage::copy keeps the colour space and the colour table, which the conversions need;
+    // bitmapPart would drop the colour space.
+    QImage bitmap = asBitmap(image.copy(part));
     // An image without a valid colour space also differs from sRGB, but Qt's conversion does
     // nothing for it, so its values stay as they are.
     if (!bitmap.isNull() && bitmap.colorSpace() != QColorSpace(QColorSpace::SRgb)) {
@@ -79,6 +91,27 @@
         image.setColorSpace(QColorSpace::SRgb);
     }
     return image;
+}
+
+// Rows converted in one go. Small enough that a converted band stays well below a tall frame, and
+// large enough that setting up a colour conversion for each band hardly counts.
+constexpr int kBandRows = 256;
+
+// Writes `rows` rows of the frame, starting at `sourceRow`, into the canvas at `targetRow`. Each
+// band is copied before the next one is converted, so at most one converted band exists at a time.
+// Returns false when a band cannot be converted; the canvas is then incomplete and must be
+// dropped. Zero rows succeed and write nothing.
+bool drawRows(const QImage& frame, int sourceRow, int rows, QImage& canvas, int targetRow)
+{
+    for (int done = 0; done < rows; done += kBandRows) {
+        // The last band holds what is left: 600 rows are drawn as 256, 256 and 88.
+        const QImage band = sRGBRows(frame, sourceRow + done, std::min(kBandRows, rows - done));
+        if (band.isNull()) {
+            return false;
+        }
+        copyRows(band, canvas, targetRow + done);
+    }
+    return true;
 }
 } // namespace
 
@@ -126,24 +159,21 @@
     if (canvas.isNull()) {
         throw ScrollingStitcherError(ScrollingStitcherError::Code::cannotCreateContext);
     }
-    const QImage top = sRGBBitmap(first.image);
     // A first frame without rows is tolerated: it adds nothing, and the next strip starts at row
     // 0.
-    if (top.isNull() && first.image.height() > 0) {
+    if (!drawRows(first.image, 0, first.image.height(), canvas, 0)) {
         throw ScrollingStitcherError(ScrollingStitcherError::Code::cannotCropFrame);
     }
-    copyRows(top, 0, top.height(), canvas, 0);
-    int row = top.height();
+    int row = first.image.height();
     for (qsizetype i = 1; i < frames.size(); ++i) {
         throwIfCancelled(isCancelled);
-        const QImage bitmap = sRGBBitmap(frames[i].image);
-        if (bitmap.isNull()) {
+        const QImage& image = frames[i].image;
+        const int offset = frames[i].verticalOffsetFromPrevious;
+        // With 600 row frames and an offset of 200, source rows 400 to 599 land at canvas rows 600
+        // to 799, and the next strip starts at 800. Rows 0 to 399 are never converted.
+        if (!drawRows(image, image.height() - offset, offset, canvas, row)) {
             throw ScrollingStitcherError(ScrollingStitcherError::Code::cannotCropFrame);
         }
-        const int offset = frames[i].verticalOffsetFromPrevious;
-        // With 600 row frames and an offset of 200, source rows 400 to 599 land at canvas rows 600
-        // to 799, and the next strip starts at 800.
-        copyRows(bitmap, bitmap.height() - offset, offset, canvas, row);
         row += offset;
     }
     return canvas;
@@ -155,14 +185,12 @@
         throw ScrollingStitcherError::invalidVerticalOffset(height);
     }
     throwIfCancelled(isCancelled);
-    const QImage bitmap = sRGBBitmap(frame);
     QImage result = uninitialisedBitmap(frame.width(), height);
     // Either failure is reported with the same code here, whereas stitch tells a failed frame from
     // a failed canvas.
-    if (bitmap.isNull() || result.isNull()) {
+    if (result.isNull() || !drawRows(frame, frame.height() - height, height, result, 0)) {
         throw ScrollingStitcherError(ScrollingStitcherError::Code::cannotCreateContext);
     }
-    copyRows(bitmap, bitmap.height() - height, height, result, 0);
     return result;
 }
 
